When the cat collects gold, the bubble's number simply changes from one total to the next. The sound is the only other cue, so a player with sound off or looking elsewhere can easily miss the gain. Please make the visible gold bubble swell briefly and settle back to its normal size when gold is added, with a larger gain swelling more, up to a sensible limit. Gains in quick succession must not leave the bubble oversized, and neither must hiding it mid-swell. Redraws and deductions should cause no swell. Totals, label text and sound stay as they are.

At present `updateGold` adds to `goldCount`, plays `kGoldSound` when `add` is non-zero, and then toggles and rewrites `goldText`. The number is replaced in place, with no motion at all. The `rim` that carries the label gets a scale of 1.6 when it is loaded, and `updateGold` never touches that scale. A gain is therefore announced by sound alone, and a gain of 1 looks just like a gain of 50 apart from the digits.

I want the swell on `rim` rather than on `goldText`. The rim's resting scale is set in code, so I can always return to a known value, whereas the label's scale comes from the loaded layout and I would have to capture it before each animation. Moving the whole bubble is also easier to notice than moving a few digits. The 1.6 literal becomes a named constant, because loading, animating and hiding must all agree on the resting size.

The animation is a `Sequence` of two `ScaleTo` actions: 0.1 seconds up and 0.2 seconds back. The extra size is a tenth plus 0.02 per unit of gold, capped at 0.4. Without the cap, a large reward would blow the bubble up across the cat. `ScaleTo` with absolute targets suits this better than `ScaleBy`, because the second half lands on the resting scale whatever the first half reached.

Overlap is the main risk. The mascot test does call `updateGold(4)` and then `updateGold(3)` straight after `initRim`, so two gains can arrive with no frame between them. Two scale sequences running on one node would fight over its size. I give the sequence its own tag, and each new gain first stops the running one and resets the rim to 1.6. Ignoring the second gain while the first swell runs would be simpler, but the later and possibly larger gain would then get no swell.

The swell should play only when there is something to see. It needs a positive `add`, a non-zero total and a visible rim. An `add` of 0 is just a redraw, and a deduction is not something to celebrate, though it keeps its sound as now. If a gain brings a negative total back to exactly 0, the label is hidden, so I return before the swell. When the rim has not been loaded, `goldText` is null and the existing early return still applies. Past that return `rim` is safe to use, since `goldText` is only looked up inside a loaded rim.

`hideRim` needs attention too. It currently only clears the visible flag, so a swell in progress would go on unseen, and a rim shown again within that time would appear at an odd size. It should stop the swell and restore 1.6 before hiding. `onReset` probably relies on `hideRim`, in which case it gets the same clean state. One case remains: if the cat is removed with cleanup in mid-swell, its descendants' actions stop where they are, but the next visible gain or hide puts the size right.

Take a fresh rim and `updateGold(4)`. Today the label reads "+4", the sound plays and the scale stays at 1.6. With the change, the label and sound are the same, and the rim grows by 0.18 to about 1.888 before returning to 1.6. If `updateGold(3)` follows at once, the label reads "+7", the first swell is dropped, and the rim peaks at about 1.856. A gain of 20 would give 0.5 but is capped at 0.4, so it peaks at 2.24.

A test should step the scene for more than 0.3 seconds after a gain and check that the scale rises above 1.6 and comes back to it. It should also cover two gains in a row, a capped gain, an `add` of 0, a deduction, and `hideRim` halfway through a swell. Immediately after `updateGold` returns, the scale is still 1.6, because the action has not stepped yet, so checks made at that moment on the total, text or size should hold as before.

@@ -8,6 +8,7 @@
  */
 #include "game/Cat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -34,6 +35,31 @@
 const char* const kRimFile = "prefabs/Rim.csb";
 constexpr float kHalfPi = 1.57079632679f;
 constexpr int kGoldSound = 23;
+
+// The rim's scale at rest; a pop starts from it and returns to it.
+constexpr float kRimScale = 1.6f;
+// How far a gain swells the rim, as a part of its resting scale.
+constexpr float kPopBase = 0.1f;
+constexpr float kPopPerGold = 0.02f;
+constexpr float kPopMax = 0.4f;
+constexpr int kPopTag = 1002;
+
+// Ends a running pop and puts the rim back to its resting scale.
+void settleRim(engine::Node* rim) {
+    rim->stopActionByTag(kPopTag);
+    rim->setScale(kRimScale);
+}
+
+// Swells the rim and lets it shrink back. A gain of 4 peaks at 1.18 times the resting scale. A
+// new pop replaces the one still running, so quick gains don't add up.
+void popRim(engine::Node* rim, int gain) {
+    settleRim(rim);
+    const float swell = std::min(kPopBase + kPopPerGold * gain, kPopMax);
+    auto* pop = engine::Sequence::create(engine::ScaleTo::create(0.1f, kRimScale * (1 + swell)),
+                                         engine::ScaleTo::create(0.2f, kRimScale));
+    pop->setTag(kPopTag);
+    rim->runAction(pop);
+}
 
 } // namespace
 
@@ -151,15 +177,18 @@
 
 void Cat::rotateReset() { startTurn(); }
 
-// An `add` of 0 redraws the label without a sound. A total of 3 plus 2 shows "+5", and a total of
-// 0 hides the label.
+// An `add` of 0 redraws the label without a sound or a pop. A total of 3 plus 2 shows "+5", and a
+// total of 0 hides the label. Only a gain pops the rim; a deduction just plays the sound.
 void Cat::updateGold(int add) {
     goldCount += add;
     if (add != 0)
         if (Mgr_Sound* sound = Mgr_Sound::getInstance()) sound->playSound(kGoldSound, 0.5f);
     if (!goldText) return;
     goldText->setVisible(goldCount != 0);
-    if (goldCount != 0) goldText->setString("+" + std::to_string(goldCount));
+    if (goldCount == 0) return;
+    goldText->setString("+" + std::to_string(goldCount));
+    // The label was found inside the rim, so the rim is there too.
+    if (add > 0 && rim->isVisible()) popRim(rim, add);
 }
 
 // The rim is loaded once; later calls show it again and refresh the number. Without a bubble
@@ -169,7 +198,7 @@
         sk::Slot* slot = body && body->getArmature() ? body->getArmature()->getSlot("bubble") : nullptr;
         engine::Node* holder = slot && slot->getDisplay() ? slot->getDisplay() : this;
         if ((rim = UITool::loadCsb(kRimFile))) {
-            rim->setScale(1.6f);
+            rim->setScale(kRimScale);
             rim->setPosition(10, 0);
             holder->addChild(rim);
             goldText = dynamic_cast<engine::ui::Text*>(rim->seekByName("Num"));
@@ -184,7 +213,10 @@
 }
 
 void Cat::hideRim() {
-    if (rim) rim->setVisible(false);
+    if (!rim) return;
+    // A rim hidden in mid-pop must not come back swollen.
+    settleRim(rim);
+    rim->setVisible(false);
 }
 
 void Cat::onReset() {
